The test for a refused margin in the page setup dialog does not prove what it claims. The control's margins all start at the default one inch, and the test checks just two of them afterwards, so a dialog that fell back to the default would still pass. The way it dismisses the message box is also fragile: it gets one chance, and if no box appears it can outlive the test. We want the test to show that all four earlier margins survive a refusal, that exactly one message is shown, and that a failure stays inside the test.

The test fills two boxes, two inches for the top and nine inches for the right, which is wider than the page. It then expects `apply()` to return false, the message to mention the right margin, and `MarginTop()` and `MarginRight()` to be 1440. Nothing in the test sets a margin on `ctrl` before `open()`, so 1440 is simply the control's default. The comment speaks of the control keeping its earlier margins, but here the earlier value and the default value are the same number.

That makes the check too weak. Suppose the dialog reacted to a refusal by writing 1440 into each margin instead of the values it found. The present checks would compare 1440 with 1440 and pass, although a user's half-inch top margin would be lost. If the control starts with a top margin of 720 instead, the same faulty dialog leaves 1440 and the check for 720 fails. The same applies to margins that get mixed up: with one shared value, a right margin restored into the wrong side goes unnoticed.

I therefore give the control four different margins, 720, 1080, 1800 and 2160, none of them 1440. I also type a new value into each box. Two inches would be 2880 twips, 1.75 inches 2520 and 2.25 inches 3240, so no accepted box happens to match its earlier margin. The right box keeps its nine inches, which is 12960 twips against a letter width of 12240, so it remains the one value to be refused. The dialog holds its margins in the order top, left, right, bottom, so there are probably two accepted margins to put back before the refused one, and one after it that must not be stored.

The second weakness is the timer. `QTimer::singleShot` gets one callback. If `activeModalWidget()` is null at that moment, the lambda does nothing, and a box that appears afterwards has nobody to close it, so `apply()` would wait in its event loop and the test would hang instead of failing.

The opposite case is worse. If `apply()` returns false without showing a box, no event loop has to run, so the single shot may still be pending when the test body ends. Its lambda holds `message` by reference, and that string is gone by then. Should a later event loop deliver the callback while some modal widget is up, it would write to a dead object and close a widget that belongs to something else. Giving the single shot a context object would bound its lifetime, but it would still have only one try.

A local repeating `QTimer` settles both points. It looks again on each timeout until a box is there, and its destructor stops it when the call returns, whether or not a box came. I put this in the fixture as `applyRefused()`, next to `open()`, because it is about driving the dialog and it keeps the test body to inputs and expectations. The lambda also checks the label before reading it, since a modal widget without `qt_msgbox_label` would crash the present code. In that case it records an empty text, and the check for the wording fails normally.

The helper returns a list rather than one string, because the timer keeps running after the first box is closed. A second box in the same call would be closed as well and counted, rather than blocking the run. The test asserts a size of one before it reads the first text. With no box, today's code fails on an empty `message` and may leave the callback behind, whereas the new code fails on a size of 0 and leaves nothing behind.

What the test should pin down is then complete for this case: `apply()` returns false, one message names the right margin, and the four margins read 720, 1080, 1800 and 2160 afterwards. I leave the margin limits alone, since the nine-inch value already exceeds the page. I also do not assert what the boxes contain after the refusal, because that is a separate promise and still has to be checked against the dialog.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "diagramprint/pagrix_ctrl.h"
@@ -24,6 +25,23 @@
   QLineEdit* box(const char* name) { return dialog->findChild<QLineEdit*>(QString::fromLatin1(name)); }
   UpDown* upDown(const char* name) { return dialog->findChild<UpDown*>(QString::fromLatin1(name)); }
   void open() { dialog = std::make_unique<dlgPageSetups>(ctrl); }
+  // Expects apply() to refuse and returns the text of each message box it showed; needs open().
+  // apply() waits in the box's event loop, and the timer fires inside that loop. It repeats until
+  // a box is up, and it is destroyed with this call even when no box came.
+  QStringList applyRefused() {
+    QStringList messages;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&messages] {
+      QWidget* shown = QApplication::activeModalWidget();
+      if (shown == nullptr) return;
+      const auto* label = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      messages << (label != nullptr ? label->text() : QString());
+      shown->close();
+    });
+    closer.start(0);
+    EXPECT_FALSE(dialog->apply());
+    return messages;
+  }
 
   // Declared before dialog, so it is destroyed after the dialog that is built from it.
   diagramprint::PagrixCtrl ctrl;
@@ -107,25 +125,27 @@
 }
 
 TEST_F(PageSetupTest, AMarginBeyondThePageIsRefusedAndNothingChanges) {
+  // Four different margins, none of them the default 1440, so that neither a default nor another
+  // side's margin passes for the earlier value.
+  ctrl.SetMarginTop(720);
+  ctrl.SetMarginLeft(1080);
+  ctrl.SetMarginRight(1800);
+  ctrl.SetMarginBottom(2160);
   ctrl.Measure(*diagramprint::letterPaper(diagramprint::OrientPortrait));
   open();
   box("txtTop")->setText(QStringLiteral("2"));
+  box("txtLeft")->setText(QStringLiteral("1.75"));
   box("txtRight")->setText(QStringLiteral("9"));  // wider than the page
-  QString message;
-  // apply() shows a modal message box and waits in its event loop. This zero-delay timer fires
-  // inside that loop, reads the box's text label and closes it, so apply() can return.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-      box->close();
-    }
-  });
-  // Refused: apply() returns false and the control keeps its earlier one-inch margins of 1440
-  // twips.
-  EXPECT_FALSE(dialog->apply());
-  EXPECT_TRUE(message.contains(QStringLiteral("right margin"))) << message.toStdString();
-  EXPECT_EQ(ctrl.MarginTop(), 1440) << "the margins set before the refused one are restored";
-  EXPECT_EQ(ctrl.MarginRight(), 1440);
+  box("txtBottom")->setText(QStringLiteral("2.25"));
+  const QStringList messages = applyRefused();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.first().contains(QStringLiteral("right margin")))
+      << messages.first().toStdString();
+  // The control keeps the margins it had before the dialog opened.
+  EXPECT_EQ(ctrl.MarginTop(), 720) << "the margins set before the refused one are restored";
+  EXPECT_EQ(ctrl.MarginLeft(), 1080);
+  EXPECT_EQ(ctrl.MarginRight(), 1800);
+  EXPECT_EQ(ctrl.MarginBottom(), 2160);
 }
 
 }  // namespace
